Some of the JSON parser tests about text and strings cannot fail when they should. LeavesTheTextAlone compares a string that the parser never receives, and CopiesATextOnlyForItsEscapes is content as soon as one string of an escaped text lies outside it. Strings are also never checked against the documented promise that they begin in the origin where they do in the text. Please make these checks strict. They should also cover refused texts, member names, nested values, an escape that comes late in a long text, and plain runs of different lengths. The parser itself stays as it is.

The parser promises two things about memory. It does not change the text it is given, and its strings refer either into that text or into a copy of it. ParsedText documents the second promise precisely: origin is the text or a copy, strings refer into it, and they begin in it where they do in the text. The tests touch on this in several places, but some of their checks are weaker than their names suggest.

LeavesTheTextAlone is the clearest case. It keeps a copy called before, calls parse(text), and then compares text with before. But parse takes its std::string by value and moves that into the Parsed object, so the parser works on a different string from the one the test compares. The last comparison therefore holds whatever the parser does to its input.

To see it with values, suppose the parser decoded the \u0041 of that test directly in its input. Under the present lines, the string inside the temporary Parsed would change, while the local text would still hold the original bytes and equal before. With the new lines, JSON is constructed directly on text, so the same fault would alter text and the comparison would fail.

Constructing JSON directly is the smallest remedy. Its constructor takes a const std::string& and a FaultHandler, and the shared factory for Refusal is the handler that Parsed uses as well. The alternative is to compare json.text, as LeavesTheTextAsItIs does, but that would merely duplicate the neighbouring test. Reading the caller's own string is the more direct check, and the expected toText result stays the same.

The second weakness is in liesInItsText. It counts the strings that start inside the text and returns whether that count equals the number of elements. For a plain array this is a sensible question, because true means that all of them are inside. For an escaped array the test expects false, and false only says that at least one string is outside.

Take ["one", "an\u006fther", "and one that is not short"]. If only the second string were moved to a copy, the count would be 2 against a size of 3, so the function would return false and EXPECT_FALSE would pass. Yet the strings would then refer into two different buffers, which contradicts the single origin. Returning the count itself settles this: the plain array must give 3 and the escaped one 0, so a count of 2 fails.

I considered keeping the boolean and adding a second helper for "none inside", but both would contain the same loop. One count with an exact expectation is shorter and also gives a useful number when it fails. Since an escape may stand in any element, I also want the escaped case with the escape in the first, the middle and the last string.

The present function looks only at where a string starts. A string that started properly but had a wrong size could run past the end of the text and still count as inside. I therefore also require that its end is no later than the address of the text's last byte, which the closing bracket occupies. std::less<> remains the right comparison, because a string in a copy has a pointer unrelated to the text.

Counting still does not show whether a string begins at the right place. For that I need a helper that calls parseText, walks the tape and returns the distance of each string from origin. The values of a document lie directly behind one another, so incrementing the pointer from the root up to root().next() visits names and nested values too. If the text is refused, the helper reports a failure and returns no places. A string that wrongly lay outside origin would give a meaningless distance, which is acceptable because the comparison with the expected places would then almost certainly fail.

The Escape test is a natural user of this helper, since its comment already says that decoding must not shift the neighbouring strings. For an escape of L bytes, the strings must begin at 2, 11, 14 + L and 19 + 3L. With \n, L is 2 and the places are 2, 11, 16 and 25; with \u00e9 alone, L would be 6 and they would be 2, 11, 20 and 37. The present lines compare the decoded contents, which would stay equal if decoding packed the strings closer together.

Names deserve their own case, because they are strings on the tape as well. In {"a":"bc","d":["e",{"f":1}]} the five strings begin at 2, 6, 11, 16 and 21. When the name d is written as \u0064 it takes five more bytes, so only the last two places change, to 21 and 26. Comparing the two lists shows that the places follow the written text and not the decoded one.

A late escape in a long text is the harder situation, because all the plain strings before it may already have been recorded against the original text. I use 300 plain strings followed by one escaped string. That is more than the 256 values which a tape holds within itself, and the text of 2406 bytes is longer than the 2048 bytes within an arena. So this single input probably covers the growth of the tape, a copy in a separately allocated block, and the moving of strings that were read earlier.

The loop over plain runs of 0 to 39 bytes gets a similar check. There the first string is the run followed by ~, and the second is the run followed by an escape, so they must begin at 2 and 6 + length. I deliberately keep both strings non-empty, so that this check is about finding the end of a run and not about which pointer an empty string carries. The existing checks of contents and refusal offsets in that loop remain as they are.

Finally, a refused text must be left alone too. A parser that decoded early escapes in place and then met a fault would damage its input, and the accepted cases would not necessarily reveal that. I call parseText on a text with two escaped strings, an escaped name and then an invalid x, expect an error in its result, and compare the text with a copy. The comment at the top of the tests should describe these promises as well, since it currently mentions only strings without escapes. All the new expectations follow from what the parser documents, so they should hold without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON parser. It checks the exact message and offset of each refusal, how numbers are
- * classed and rounded, and how escapes are decoded. It also checks that strings without escapes
- * point into the unchanged text and that text size is limited. Deep nesting must not need a deep
+ * classed and rounded, and how escapes are decoded. It also checks that the text stays unchanged,
+ * that strings point into it or, where one of them has an escape, to the same places of a copy,
+ * and that text size is limited. Deep nesting must not need a deep
  * stack, running out of memory must leak nothing, and a schema text must parse without requests
  * for memory. refusalOf turns a Refusal into its message.
  */
@@ -253,32 +254,90 @@
 TEST(Parsing, LeavesTheTextAlone) {
     const std::string text = R"({"a\n": ["\u0041", 1.5]})";
     const std::string before = text;
-    EXPECT_EQ(parse(text).toText(), R"({"a\n":["A",1.5]})");
+    // The document is made from this very string, since parse would read a copy of it.
+    const JSON json(text, ExceptionFactoryOf<Refusal>::shared());
+    EXPECT_EQ(json.toText(), R"({"a\n":["A",1.5]})");
     EXPECT_EQ(text, before);
 }
 
-/// Returns whether all strings of an array lie in its text.
-bool liesInItsText(const Parsed& json) {
+/// Returns how many strings of an array lie in its text as a whole.
+std::size_t countInItsText(const Parsed& json) {
     std::size_t inside = 0;
     json.view().forEachElement([&](JSONView element) {
-        const char* const string = element.string().data();
+        const std::string_view string = element.string();
         // std::less<> gives an order over unrelated pointers. A string counts as inside when it
-        // starts at or after the text's first byte and before its last, which the closing bracket
-        // takes.
-        inside += !std::less<>()(string, json.text.data()) && std::less<>()(string, &json.text.back()) ? 1 : 0;
+        // starts at or after the text's first byte and ends before its last, which the closing
+        // bracket takes.
+        const std::less<> isBefore{};
+        const bool startsInside = !isBefore(string.data(), json.text.data());
+        const bool endsInside = !isBefore(&json.text.back(), string.data() + string.size());
+        inside += startsInside && endsInside ? 1 : 0;
     });
-    return inside == json.view().size();
+    return inside;
+}
+
+/// Returns where each string of a text, names included, begins in the origin that strings refer into.
+std::vector<std::size_t> placesOfStrings(const std::string& text) {
+    Arena arena;
+    JSONTape tape(arena);
+    const ParsedText parsed = parseText(text, tape, arena);
+    std::vector<std::size_t> places;
+    if (parsed.result.IsError()) {
+        ADD_FAILURE() << "refused: " << text;
+        return places;
+    }
+    // All values lie behind one another, so this also visits what is in containers.
+    const JSONValue* const end = tape.root().next();
+    for (const JSONValue* value = &tape.root(); value != end; ++value) {
+        if (value->isString()) {
+            places.push_back(static_cast<std::size_t>(value->string().data() - parsed.origin));
+        }
+    }
+    return places;
 }
 
 TEST(Parsing, CopiesATextOnlyForItsEscapes) {
-    EXPECT_TRUE(liesInItsText(parse(R"(["one", "another", "and one that is not short"])")));
-    EXPECT_FALSE(liesInItsText(parse(R"(["one", "an\u006fther", "and one that is not short"])")));
+    EXPECT_EQ(countInItsText(parse(R"(["one", "another", "and one that is not short"])")), 3U);
+    // One escape moves all strings to the copy, wherever it stands.
+    EXPECT_EQ(countInItsText(parse(R"(["\u006fne", "another", "and one that is not short"])")), 0U);
+    EXPECT_EQ(countInItsText(parse(R"(["one", "an\u006fther", "and one that is not short"])")), 0U);
+    EXPECT_EQ(countInItsText(parse(R"(["one", "another", "and \u006fne that is not short"])")), 0U);
 }
 
 TEST(Parsing, LeavesTheTextAsItIs) {
     const std::string text = R"(["one", "an\u006fther\n", "\\"])";
     const Parsed json = parse(text);
     EXPECT_EQ(json.text, text);
+}
+
+TEST(Parsing, LeavesARefusedTextAsItIs) {
+    // The escapes come before the fault, which is the x.
+    const std::string text = R"({"a\n": ["\u0041", "b\\", x]})";
+    const std::string before = text;
+    Arena arena;
+    JSONTape tape(arena);
+    EXPECT_TRUE(parseText(text, tape, arena).result.IsError());
+    EXPECT_EQ(text, before);
+}
+
+TEST(Parsing, LetsNamesAndNestedStringsBeginWhereTheyDoInTheText) {
+    EXPECT_EQ(placesOfStrings(R"({"a":"bc","d":["e",{"f":1}]})"), (std::vector<std::size_t>{2, 6, 11, 16, 21}));
+    // The escape is five bytes longer than the d, which only the strings behind it notice.
+    EXPECT_EQ(placesOfStrings(R"({"a":"bc","\u0064":["e",{"f":1}]})"), (std::vector<std::size_t>{2, 6, 11, 21, 26}));
+}
+
+TEST(Parsing, MovesAllStringsForAnEscapeThatComesLate) {
+    // 300 strings are more than a tape holds within, and their text is longer than what an arena
+    // holds within.
+    std::string text = "[";
+    std::vector<std::size_t> places;
+    for (int string = 0; string < 300; ++string) {
+        places.push_back(text.size() + 1);
+        text += "\"plain\",";
+    }
+    places.push_back(text.size() + 1);
+    text += "\"\\n\"]";
+    EXPECT_EQ(placesOfStrings(text), places);
 }
 
 struct Escaped {
@@ -299,6 +358,9 @@
     json.view().forEachElement([&](JSONView element) { strings.emplace_back(element.string()); });
     EXPECT_EQ(strings, (std::vector<std::string>{"before", GetParam().string,
                                                  "a" + GetParam().string + "b" + GetParam().string, "behind"}));
+    // Each string begins where it does in the text, however much shorter decoding makes the others.
+    const std::size_t length = GetParam().text.size();
+    EXPECT_EQ(placesOfStrings(text), (std::vector<std::size_t>{2, 11, 14 + length, 19 + 3 * length}));
     // The same text must also have the outcome that RapidJSON's default flags give.
     EXPECT_EQ(outcomeOf(text), outcomeByDefaultFlags(text));
 }
@@ -425,6 +487,9 @@
         EXPECT_EQ(parse("\"" + plain + "\"").view().string(), plain);
         EXPECT_EQ(parse("[1,\"" + plain + "\\n~\",\"" + plain + "\"]").toText(),
                   "[1,\"" + plain + "\\n~\",\"" + plain + "\"]");
+        // The escape comes last here, so the string before it is read before a copy is needed.
+        EXPECT_EQ(placesOfStrings("[\"" + plain + "~\",\"" + plain + "\\n\"]"),
+                  (std::vector<std::size_t>{2, 6 + length}));
         // Byte 0x1F, a control byte, is refused at offset length + 1, just after the plain run. An
         // unclosed string is refused at the end of the text, which is the same offset.
         EXPECT_EQ(refusalOf("\"" + plain + "\x1F\""), "JSON parsing error at offset " + std::to_string(length + 1) +
